The portrait rating dialog reuses button positions and text widths that only suit the wide landscape card. On the portrait card the RATE and LATER buttons overlap, so a tap between them may reach the wrong one, and the boxes of the title and of the thank-you line are wider than the card itself.

Give the portrait dialog an arrangement of its own: RATE above LATER, with clear space between them, and both texts held inside the card. The landscape dialog must look exactly as it does today, and both dialogs must keep their names, captions and operations.

`RateDialogTemplate` builds both rating dialogs from one function, and the `portrait` flag changes three things: the template's name, `cardSize` and `starsY`. Everything else is written once with fixed numbers. Those numbers suit the landscape card, which is 1100 wide, but the portrait card is only 820 wide.

The buttons show the problem most clearly. `RateBtn` is anchored at `anchor::kBottomLeft` with offset {80, 60}, and `LaterBtn` at `anchor::kBottomRight` with offset {-80, 60}. Both are {380, 110} in size. An element's anchor point is also the point of the element that sits there, so on the landscape card RATE covers x from 80 to 460 and LATER covers 640 to 1020, which leaves 180 pixels between them. On the portrait card RATE still covers 80 to 460, but LATER now covers 360 to 740. The two share a strip 100 pixels wide over their whole height. A tap there can reach only one of them, probably the one created later, and that is LATER. A player who aims at the right end of RATE would then dismiss the dialog instead.

The texts have a milder form of the same fault. The title, the final panel and the `Thanks` label are all 900 wide. On the landscape card that leaves a margin of 100 on each side, but on the portrait card each box reaches 40 pixels past both edges. A short line centred in such a box may still look right, but the box does not keep a longer line inside the card.

I considered shrinking the buttons in portrait until they fit side by side. With the 80-pixel side margins the card leaves 660 pixels, so each button would have to be about 315 wide to keep a 30-pixel gap. Each button has its own face picture, which is probably drawn for 380 by 110, so resizing it risks a squashed face. The portrait card is 1100 high and has plenty of free height above the buttons, so stacking them at their present size is the better use of the space.

For the stack, both buttons hang from the middle of the card's bottom edge. The shared anchor points include the two bottom corners but not that point, so I define it locally as `kBottomCenter`, because the header that holds the others should not change for this. LATER sits at {0, 60} and covers heights 60 to 170 above the card's bottom edge. RATE sits at {0, 200} and covers 200 to 310. Horizontally both run from 220 to 600. That gives a gap of 30 pixels and puts the button that matters most on top.

The stack must also stay clear of the final panel. In portrait `starsY` is 150 and the panel hangs 130 below the stars, so its centre is 20 above the card's centre, which is 570 above the bottom edge. The panel is 90 high, so its lower edge is at 525, well above the top of RATE at 310. The stars and the panel can therefore keep their heights.

Adding five more conditionals on `portrait` inside the build function would work, but the numbers that belong to one layout would then be scattered among the calls. I prefer to collect what differs in a small struct, `RateLayout`, with one constant per layout, so that a card's width and the things that must fit on it stand next to each other. The flag then does nothing but choose between the two constants. The build function runs after `RateDialogTemplate` has returned, so it captures the chosen layout by value, as it captures the flag today.

The landscape constant has to repeat the present numbers exactly: card {1100, 700}, text width 900, stars at 60, and the two corner anchors with their offsets. In portrait the card stays {820, 1100} and the text width becomes 740, which leaves 40 pixels on each side. The template names must be copied letter for letter, including the spelling `PotraitNativeAndroidRateDialogMenu`, since other code may look a dialog up by its name.

The signature stays as it is, so callers need no change. The ads test scene asks for both layouts, and an existing test instantiates the landscape one, which gets the same values as before. The operations `rateInStoreClicked` and `laterBtnClicked` are still aimed at the root. One thing still has to be checked by eye: the title's text is set elsewhere, and at font size 52 it should fit in 740 pixels.

A test should instantiate the portrait template and compare the screen rectangles of `RateBtn`, `LaterBtn` and `Card`: the two buttons must not intersect, and both must lie inside the card. The same test can check that `Title` and `FinalPanel` are no wider than the card. For landscape, it is enough to pin the two buttons' anchored positions at {80, 60} and {-80, 60}, so that a later adjustment to one layout cannot move the other unnoticed.

@@ -50,6 +50,38 @@
         }};
 }
 
+// The middle of the parent's bottom edge, which UiBuilder's anchor points lack.
+constexpr glm::vec2 kBottomCenter{0.5f, 0};
+
+// What differs between the two layouts of the rating dialog.
+struct RateLayout {
+    const char* name;
+    glm::vec2 cardSize;
+    float textWidth;  // of the title and the thanks; kept below the card's width
+    float starsY;
+    // Each button's anchor point on the card and its offset from there.
+    glm::vec2 rateAnchor, ratePos;
+    glm::vec2 laterAnchor, laterPos;
+};
+
+// The card is wide enough for both buttons side by side.
+constexpr RateLayout kLandscapeRate{
+    .name = "NativeAndroidRateDialogMenu",
+    .cardSize = {1100, 700},
+    .textWidth = 900.0f,
+    .starsY = 60.0f,
+    .rateAnchor = anchor::kBottomLeft, .ratePos = {80, 60},
+    .laterAnchor = anchor::kBottomRight, .laterPos = {-80, 60}};
+
+// Side by side the buttons would overlap on this card, so RATE stands 30 above LATER.
+constexpr RateLayout kPortraitRate{
+    .name = "PotraitNativeAndroidRateDialogMenu",
+    .cardSize = {820, 1100},
+    .textWidth = 740.0f,
+    .starsY = 150.0f,
+    .rateAnchor = kBottomCenter, .ratePos = {0, 200},
+    .laterAnchor = kBottomCenter, .laterPos = {0, 60}};
+
 }  // namespace
 
 engine::ObjectTemplate AdBreakTemplate() {
@@ -76,25 +108,24 @@
                           "NoVideoCloseBtn");
 }
 
-// The flag picks the name, the card size and the height of the stars; both layouts share the rest.
-// It is captured by value because the build runs after this function has returned.
+// The flag picks the layout; both dialogs share everything that RateLayout does not hold. The
+// layout is captured by value because the build runs after this function has returned.
 engine::ObjectTemplate RateDialogTemplate(bool portrait) {
-    const char* name =
-        portrait ? "PotraitNativeAndroidRateDialogMenu" : "NativeAndroidRateDialogMenu";
+    const RateLayout& layout = portrait ? kPortraitRate : kLandscapeRate;
     return {
-        name, [portrait](engine::GameObject& root) {
+        layout.name, [layout](engine::GameObject& root) {
             FillScreen(root);
             auto& dialog = root.AddComponent<ads::NativeAndroidRateDialogListener>();
             auto& panel = Panel("Panel", root, true);
-            const glm::vec2 cardSize = portrait ? glm::vec2{820, 1100} : glm::vec2{1100, 700};
-            auto& card = Picture("Card", panel, anchor::kCenter, {0, 0}, cardSize, "dialog_card");
-            dialog.title =
-                engine::RefOf(Label("Title", card, anchor::kTop, {0, -60}, {900, 90}, "", 52));
+            auto& card =
+                Picture("Card", panel, anchor::kCenter, {0, 0}, layout.cardSize, "dialog_card");
+            dialog.title = engine::RefOf(Label("Title", card, anchor::kTop, {0, -60},
+                                               {layout.textWidth, 90}, "", 52));
             dialog.passiveStar = {"star_off", {110, 110}};
             dialog.activeStar = {"star_on", {110, 110}};
             // The final panel hangs 130 below the stars, so it lands at 20 in portrait and at -70
             // in landscape.
-            const float starsY = portrait ? 150.0f : 60.0f;
+            const float starsY = layout.starsY;
             for (int i = 0; i < 5; ++i) {
                 const std::string star = std::to_string(i);
                 // Subtracting 2 centres the row: the stars stand at -260, -130, 0, 130 and 260,
@@ -110,19 +141,19 @@
                 // button sends.
                 dialog.stars.push_back(engine::RefOf(*image));
             }
-            auto& final =
-                Element("FinalPanel", card, anchor::kCenter, {0, starsY - 130}, {900, 90});
-            Label("Thanks", final, anchor::kCenter, {0, 0}, {900, 90},
+            auto& final = Element("FinalPanel", card, anchor::kCenter, {0, starsY - 130},
+                                  {layout.textWidth, 90});
+            Label("Thanks", final, anchor::kCenter, {0, 0}, {layout.textWidth, 90},
                   "Thank you! Rate us in the store?", 40);
             // Starts hidden; the dialog gets a reference to it so that it can be shown later.
             final.SetActive(false);
             dialog.finalPanel = engine::RefOf(final);
             dialog.rateButton =
-                engine::RefOf(Button("RateBtn", card, anchor::kBottomLeft, {80, 60}, {380, 110},
-                                     "RATE", root, "rateInStoreClicked"));
+                engine::RefOf(Button("RateBtn", card, layout.rateAnchor, layout.ratePos,
+                                     {380, 110}, "RATE", root, "rateInStoreClicked"));
             dialog.exitButton =
-                engine::RefOf(Button("LaterBtn", card, anchor::kBottomRight, {-80, 60}, {380, 110},
-                                     "LATER", root, "laterBtnClicked"));
+                engine::RefOf(Button("LaterBtn", card, layout.laterAnchor, layout.laterPos,
+                                     {380, 110}, "LATER", root, "laterBtnClicked"));
         }};
 }
 
